When the input ends inside a tag or a text, the report only says "Unexpected end of input file" and the name. A missing '>' or '<' can be far before the end, so in a large export the user has nowhere to look. The zero byte report likewise gives no place at all. Both reports should gain a second line with the input offset: where the unfinished tag or text starts, and where the first zero byte of the text is. Keep their first lines, the recorded failure positions and the missing <CRMset> report as they are.

Today fiInesperat builds a single line from one of two fixed phrases and fIn.name, and passes posicioAbsoluta(fIn) to errorA as the position. That position is the end of the input, and it does not appear in the text. In error.h, Fallada's miss is described as the whole text for standard error, with posicio as a separate field. So whatever the user should read has to be in the message itself, and at present no offset is there.

The end of the input is also the less useful place. A tag that lacks its '>' is read on until some later '>' or until the input runs out, and the same goes for a text that lacks its '<'. When the input does run out, the fault may be near the beginning of that run. The useful number is therefore where the run starts. In afegirFinsLent that number is at hand as dest.inici, which Cadena documents as the input offset of its first byte, for messages.

I give fiInesperat two more parameters: what is left open, as a small enum, and its start offset. Both have defaults that mean nothing is open, so a call that passes only fIn produces the same single line as now. I prefer the enum to a ready-made phrase passed by each reader, because the wording then stays in one function, next to the two phrases already there. afegirFinsLent serves both kinds of run and can tell them apart by its template parameter final: '>' means a tag, anything else a text.

saltarTagLent has no Cadena, since it forgets the tag it reads. It also sets fIn.pos to fIn.len and asks for more input, so the start cannot be worked out once the loop has moved on to another view. I take the offset once, before the loop. The header says this function starts from the byte after the '<', so the start is posicioAbsoluta(fIn) - 1. This costs one addition and one subtraction per call, outside the loop.

The tag line says "read from" an offset rather than claiming that a '<' stands there. The header states that the first non-blank byte is taken to be the '<' and is not checked, so a stray byte could be in that place. The wording stays true in that case, and the offset still leads to the byte where the reader began.

As an example, take an input called x.xml that holds <CRMset>, a LF, <a>, another LF and then <b, which makes 15 bytes. If the unfinished tag goes through either slow reader after the root is found, the report today is "Unexpected end of input file x.xml" with position 15. With the new code that line and that position are the same, and a second line follows: "The tag read from input offset 13 has no '>'". Offsets count from 0, as base and posicioAbsoluta do.

When fIn.rootFound is false, the report is about the missing <CRMset> root, and I leave it as one line. Whatever was being read then comes before any root, and naming it would draw attention away from the real fault. The condition on rootFound covers the tag line and the text line alike.

The zero byte report has the same weakness: zeroAlText passes s.inici as the position, but its text names no place. The offset of the byte is s.inici plus its index in the text, provided that the text still holds its bytes as they were in the input. Joining CR LF pairs would shift the index, so the call in continuarString has to come before that joining. It already does, and I put a comment there because the order now matters for the number. With a text that starts at offset 100 and holds a, b, CR, LF, c, a zero byte and d, the index is 5, and the new second line gives offset 105.

tallarAlZero already looks for the first zero byte with memchr, so I move that search into a helper that returns the index, or the length when there is none. tallarAlZero then assigns the result to s.n. With no zero byte this stores the length that is already there, so the function's effect is the same as before. The position that goes with the zero byte failure stays s.inici, since Fallada documents it as the first byte of the text the message is about.

Tests should pin the whole two-line report for an input cut inside a read tag, inside a skipped tag and inside a text, with at least one case where the run crosses from one view to the next, so that base is not 0. A zero byte after a CR LF pair pins the raw count. An input that ends between tags and one without a root should still give a single line. Any check elsewhere that compares the complete error output for these two failures probably needs a look, although the first lines are kept exactly for the sake of checks that search for them.

@@ -6,10 +6,22 @@
 
 #include "error.h"
 
+// What the end of the input leaves open.
+enum class Obert { res, tag, text };
+
 // Every reading place needs more bytes: the document ends only after "/CRMset".
-[[noreturn]] static void fiInesperat(Entrada& fIn) {
+// A tag or text left open gets a second line with `inici`, the input offset of
+// its first byte, as the fault may be far before the end. Without a root, that
+// is the fault, and nothing else is told.
+[[noreturn]] static void fiInesperat(Entrada& fIn, Obert obert = Obert::res, std::uint64_t inici = 0) {
   const char* what = fIn.rootFound ? "Unexpected end of input file " : "No <CRMset> root in input file ";
-  errorA(what + std::string(fIn.name) + "\n", posicioAbsoluta(fIn));
+  std::string miss = what + std::string(fIn.name) + "\n";
+  if (fIn.rootFound && obert == Obert::tag) {
+    miss += "The tag read from input offset " + std::to_string(inici) + " has no '>'\n";
+  } else if (fIn.rootFound && obert == Obert::text) {
+    miss += "The text read from input offset " + std::to_string(inici) + " has no '<' after it\n";
+  }
+  errorA(miss, posicioAbsoluta(fIn));
 }
 
 static inline bool esBlanc(unsigned char c) {
@@ -189,7 +201,7 @@
 static void afegirFinsLent(Entrada& fIn, Cadena& dest, Marques& m) {
   do {
     if (fIn.pos == fIn.len) {
-      if (!portarMes(fIn)) fiInesperat(fIn);
+      if (!portarMes(fIn)) fiInesperat(fIn, final == '>' ? Obert::tag : Obert::text, dest.inici);
     } else {
       ferLloc(dest);
     }
@@ -223,15 +235,22 @@
   if (dest) s.n = static_cast<std::size_t>(dest - inici);
 }
 
+// The index of the first zero byte of `s`; its length when there is none.
+static std::size_t indexDelZero(const Cadena& s) {
+  const void* zero = std::memchr(s.data(), '\0', s.n);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - s.data()) : s.n;
+}
+
 // A zero byte ends the text for every later use.
-static void tallarAlZero(Cadena& s) {
-  const void* zero = std::memchr(s.data(), '\0', s.n);
-  if (zero) s.n = static_cast<std::size_t>(static_cast<const char*>(zero) - s.data());
-}
-
-// A zero byte read in a text: XML has no way to write it.
+static void tallarAlZero(Cadena& s) { s.n = indexDelZero(s); }
+
+// A zero byte read in a text: XML has no way to write it. `s` still holds the
+// bytes as they are in the input, with no CR LF pair joined, so that an index
+// in it gives an input offset.
 [[noreturn]] static void zeroAlText(const Cadena& s) {
-  errorA("Error in text: byte 0x00 cannot be written in XML\n", s.inici);
+  std::string miss = "Error in text: byte 0x00 cannot be written in XML\n";
+  miss += "The first one is at input offset " + std::to_string(s.inici + indexDelZero(s)) + "\n";
+  errorA(miss, s.inici);
 }
 
 void llegirTagLent(Entrada& fIn, Cadena& tag) {
@@ -246,6 +265,8 @@
 }
 
 void saltarTagLent(Entrada& fIn) {
+  // The '<', taken now: the view may move on before the '>' is found.
+  const std::uint64_t inici = posicioAbsoluta(fIn) - 1;
   for (;;) {
     const char* p = fIn.buf + fIn.pos;
     const void* fi = std::memchr(p, '>', fIn.len - fIn.pos);
@@ -254,7 +275,7 @@
       return;
     }
     fIn.pos = fIn.len;
-    if (!portarMes(fIn)) fiInesperat(fIn);
+    if (!portarMes(fIn)) fiInesperat(fIn, Obert::tag, inici);
   }
 }
 
@@ -274,6 +295,7 @@
     if (c == '\n') string.n = s[i - 1] == '\r' ? i - 1 : i;
     break;
   }
+  // Before the CR LF joining, which would shift the offset reported.
   if (m.zero) zeroAlText(string);
   if (parells && !m.solt) {
     // Every line end is a CR LF pair, as it is to be written: kept so.
